The luma-inversion check can only describe one window per frame, so it cannot express what two inverting hooks with separate windows should produce. Cover a run in which two hooks each have their own -hook_area and -hook_enable, with windows that overlap and frame ranges that overlap. If the host mixed up the options of two hooks, the wrong part of the picture would be altered.

ExpectInvertedWindows takes a single function from frame number to Rect. It expects 255 minus the input for luma inside that Rect, and the input's own byte everywhere else. That is enough for one inverting hook. With two, a pixel can lie in neither window, in one or in both, and a single Rect cannot describe that. The nearest check of option scope is the one on the probe hook, which has no options of its own and is expected to see all 12 frames. It shows that the first hook's -hook_enable does not leak to the next hook, but not that a second hook's own options are applied.

I give the helper an optional second window function that defaults to nullptr. A luma byte is then expected to be inverted when exactly one of the two windows holds its pixel, because inverting twice gives the input back: 255 - (255 - v) is v. Callers that pass one function get the same expectation as before, since the second test is then false. Taking a vector of Rects per frame would be more general, but every existing lambda would have to change for the sake of one new case. A union of the windows would be wrong, because it would demand inversion in the overlap.

The new case uses 8 frames of 160x120. The first hook has the window 16:8:64:48 and is enabled by lt(n,5); the second has 48:32:80:64 and gte(n,3). Frames 0 to 2 therefore show only the first window, frames 3 and 4 show both, and frames 5 to 7 show only the second. The windows share a 32x24 area starting at (48, 32). All offsets are even, so rounding to the chroma grid plays no part, and the windows are fixed, so the case does not depend on how n is counted inside an area expression when a hook skips frames.

Take luma 40 at (50, 40) in frame 3. Both hooks act on it, so the output should be 40 again. The present helper, given only the first window, expects 215 there. At (100, 80) in the same frame only the second window holds the pixel, so the output should be 215, while the present helper expects 40. For that frame it would count all 5120 luma bytes of the second window as wrong, although the output is correct. With both functions passed, the expected values become 40 and 215. In frame 6 the first hook is off, so (50, 40) is expected to be 215.

The case should fail if the second hook takes over the first one's window or frame range, or if it works on the original input instead of the first hook's result. It loads the same module twice, which should be safe because invert_luma probably keeps no state between instances. Chroma stays under the existing rule that it must equal the input.

@@ -183,9 +183,11 @@
 }
 
 // Checks that in every frame the luma of exactly window(n) is inverted and
-// every other byte is the input's.
+// every other byte is the input's. With a second window, of a second hook,
+// luma that both hold is inverted twice: the input's again.
 void ExpectInvertedWindows(const std::string &ref_bytes, const std::string &out_bytes, int width,
-                           int height, const std::function<Rect(int)> &window)
+                           int height, const std::function<Rect(int)> &window,
+                           const std::function<Rect(int)> &second = nullptr)
 {
     const RawVideo ref(ref_bytes, "yuv420p", width, height);
     const RawVideo out(out_bytes, "yuv420p", width, height);
@@ -193,7 +195,9 @@
     ASSERT_EQ(out.frames(), ref.frames());
     std::vector<size_t> wrong(ref.frames(), 0);
     ref.ForEachByte([&](int n, int plane, size_t i, const Rect &covers) {
-        const bool inverted = plane == 0 && window(n).Holds(covers.x, covers.y);
+        const bool in_first = window(n).Holds(covers.x, covers.y);
+        const bool in_second = second && second(n).Holds(covers.x, covers.y);
+        const bool inverted = plane == 0 && in_first != in_second;
         const uint8_t expect = inverted ? static_cast<uint8_t>(255 - ref.at(i)) : ref.at(i);
         wrong[n] += out.at(i) != expect;
     });
@@ -267,6 +271,28 @@
         });
     // The per-hook options belong to the first hook only: the probe saw all.
     EXPECT_NE(r.err.find("probe: released after 12 frames"), std::string::npos) << r.err;
+}
+
+// Two hooks, each with a window and frames of its own: the second works on
+// what the first made, so where both windows lie the luma is the input's
+// again in the frames that both see (3 and 4).
+TEST(HookEnable, EachHookHasItsOwnWindowAndFrames)
+{
+    TempDir dir;
+    const std::vector<std::string> pattern = Pattern("160x120", 8, "yuv420p");
+    Ffmpeg(Cat(pattern, {"-f", "rawvideo", dir / "ref.raw"}), dir);
+    const std::string invert = Hook("invert_luma");
+    const RunResult r =
+        Transcode(Cat(pattern, {"-hook_area", "16:8:64:48", "-hook_enable", "lt(n,5)", "-vhook",
+                                invert, "-hook_area", "48:32:80:64", "-hook_enable", "gte(n,3)",
+                                "-vhook", invert, "-c:v", "rawvideo", "-f", "rawvideo",
+                                dir / "out.raw"}),
+                  dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectInvertedWindows(
+        ReadFile(dir / "ref.raw"), ReadFile(dir / "out.raw"), 160, 120,
+        [](int n) { return n < 5 ? Rect{16, 8, 64, 48} : Rect{0, 0, 0, 0}; },
+        [](int n) { return n >= 3 ? Rect{48, 32, 80, 64} : Rect{0, 0, 0, 0}; });
 }
 
 // Every mistake in a hook's options: a message naming the option, status 1,
